Fix how the immediate-frame pool is given up. Calling ImmediateFrame::Reserve while a pool is already held overwrites the pointer to it, so the old root frame is never destroyed and its block stays taken until the heap is cleared. Calling Release after Heap::Clear is worse: it runs the root's destructor and frees a block that no longer exists. A second Reserve should release the pool it replaces. A pool that went with a Heap::Clear should simply be forgotten, in Release and in Reserve alike. A rejected frame count must leave the current pool alone.

The pool lives in statics, while its memory comes from the engine heap, and the two have different lifetimes. Reserve takes a block through HeapObject::operator new[], zeroes it, stores it in m_lpResource and constructs the root frame at its start. Release checks that m_lpResource is not null, runs the root's destructor and hands the block back. That is right for a single Reserve followed by a single Release with no heap clear between them. It goes wrong in two other sequences.

The first is a Reserve on top of a live pool. Nothing in Reserve looks at the old value of m_lpResource before assigning the new one. Once it is overwritten, no static points to the old block any more, so no later Release can reach it. The old root's destructor never runs either, so anything that the root owns on the heap is lost with it until the next clear.

The second is a Heap::Clear between Reserve and Release. Clear forgets every block and makes the used part of the heap read as zeros, but it knows nothing about this class, so m_lpResource and m_lpRootImmediateFrame keep their old addresses. The null test in Release cannot tell such an address from a valid one. It goes on to call a virtual destructor on memory that is either zeroed or already handed to another owner, and then asks the heap to free that address.

Take Reserve(16), then Reserve(32), then Release. Under the present lines the second call replaces the pointer to the 16-frame block, and Release frees just the 32-frame block. The smaller block stays counted as in use, and its root is never destroyed. Under the new lines the second Reserve calls Release before it allocates, so the 16-frame block is back on the heap before the 32-frame one is requested, and the final Release leaves nothing of either pool behind.

Now take Reserve(16), then Heap::Clear, then Release. At present m_lpResource is not null, so the destructor is dispatched through a vtable pointer that reads as zero, which most likely crashes. If another object has been allocated at the same address in the meantime, which is likely with a first-fit heap, its memory is treated as a frame and its block may be freed under it. With the new condition the recorded epoch differs from Heap::Epoch(), the whole branch is skipped, and what remains of Release is to empty the statics.

The heap already offers what is needed to detect this. Heap::Epoch counts Clear calls so that an owner can tell that the blocks it kept are gone, and the template library's vector uses it for the same purpose. I therefore record the epoch in s_nPoolEpoch when the pool is taken and compare it in IsPoolLive, which also covers the null case. Heap::Contains looks like an alternative, but it reports whether an address lies inside the heap's block at all, whether or not that address is handed out, so it would accept a stale pool.

The epoch check is also what makes it safe for Reserve to call Release. Today a Reserve after a clear works, because it just overwrites the stale pointer. If Reserve released the old pool on a null test alone, that working sequence would start to touch dead memory. With IsPoolLive in the condition, the stale pool is dropped and Reserve carries on as before. The two halves of the fix belong together for this reason.

I considered making a second Reserve fatal instead, since this function already calls platform::Fatal for a bad count. However, a second Reserve is a reasonable request: the root is built on Camera::m_lpRootCamera as it stands at that moment, so reserving again is a way to get a root on a new root camera. Replacing the pool gives the caller what it asked for, and stopping the program over something that can be cleaned up correctly seems too harsh.

The order inside Reserve matters. The range check stays first, so Reserve(0) stops with its message while the current pool is still intact, which matters where a test's fatal handler throws instead of ending the process. The release comes before the allocation, so the old block's room is available to the new one and both pools never have to fit at once. The epoch is stored next to m_lpResource, because the two values only mean something as a pair.

The epoch is a file-local variable in an unnamed namespace, because the class declaration does not need to know about it. I include heap.h directly, since this code now names Heap itself. The comment at the top of the file describes what Reserve and Release do, so it has to mention the replacement and the clear as well. Callers that hold a root pointer across a second Reserve must fetch it again with GetRoot, because the old root is now destroyed at that point. That is the one difference a caller can notice in a sequence that works today.

Tests should pin down three things. After two Reserve calls and one Release, Heap::InUse should be back at the value it had before the first Reserve. After Reserve and Heap::Clear, Release should return true, as an existing test already expects of it, and GetRoot should give null. After Reserve, Heap::Clear and an unrelated allocation, a new Reserve followed by Release should leave that allocation untouched, and Heap::Check should still pass. A rejected count with a throwing fatal handler is worth one more case, in which GetRoot still returns the earlier root.

@@ -2,7 +2,12 @@
  * Draws a prepared packet by writing a DMA call to it into the display list, and carries camera
  * changes down a tree of frames. Reserve must run before GetRoot can give a frame, and it hands
  * the current root camera to that frame, so the camera has to be set first. Release destroys the
- * root, frees the pool and puts the shared statics back to empty.
+ * root, frees the pool and puts the shared statics back to empty. Reserve over a pool that is
+ * still held releases that pool first, so a root pointer from before it is dead.
+ *
+ * The statics outlive the heap block they point to: Heap::Clear takes the block away without
+ * telling this class. The heap's epoch is therefore kept with the pool, and a pool from an earlier
+ * epoch is forgotten without being read or freed.
  */
 #include "immediateframe.h"
 
@@ -11,6 +16,7 @@
 
 #include "camera.h"
 #include "displaylist.h"
+#include "heap.h"
 #include "platform/arena.h"
 #include "platform/fatal.h"
 #include "platform/gs/engine_gsreg.h"
@@ -20,6 +26,20 @@
 int ImmediateFrame::m_nNumTotalResource = 0;
 int ImmediateFrame::m_nResourceCtr = 0;
 ImmediateFrame* ImmediateFrame::m_lpRootImmediateFrame = nullptr;
+
+namespace {
+
+// The heap's epoch when the pool was taken. Heap::Clear moves the epoch on, so a different value
+// now means that the pool's block, and the root frame inside it, no longer exist.
+uint32_t s_nPoolEpoch = 0;
+
+// Whether pool is a block the heap still holds for this class, so that it may be read and freed.
+// Heap::Contains would not do: it is true for any address in the heap, handed out or not.
+bool IsPoolLive(const void* pool) {
+  return pool != nullptr && s_nPoolEpoch == Heap::Epoch();
+}
+
+}  // namespace
 
 ImmediateFrame::ImmediateFrame(Camera* camera, PRIORITY priority)
     : Frame(camera),
@@ -85,10 +105,15 @@
   if (n <= 0 || n > 0x10000) {
     platform::Fatal("immediate-frame pool of %d frames", n);
   }
+  // A pool from an earlier Reserve goes first. Once m_lpResource is overwritten nothing can reach
+  // the old block, so its root would never be destroyed. Releasing before the allocation also
+  // gives the old block's room to the new pool.
+  Release();
   const std::size_t bytes = sizeof(ImmediateFrame) * static_cast<std::size_t>(n);
   void* pool = HeapObject::operator new[](bytes);
   std::memset(pool, 0, bytes);
   m_lpResource = static_cast<ImmediateFrame*>(pool);
+  s_nPoolEpoch = Heap::Epoch();
   // Only element 0 becomes an object here, so the counter starts at 1; the rest stay zeroed bytes.
   m_lpRootImmediateFrame = new (pool) ImmediateFrame(Camera::m_lpRootCamera, PRI_NORMAL);
   m_nNumTotalResource = n;
@@ -96,7 +121,9 @@
 }
 
 bool ImmediateFrame::Release() {
-  if (m_lpResource != nullptr) {
+  // After a Heap::Clear the block may already belong to someone else: neither the destructor nor
+  // the free may run then, and emptying the statics is all that is left to do.
+  if (IsPoolLive(m_lpResource)) {
     if (m_lpRootImmediateFrame != nullptr) m_lpRootImmediateFrame->~ImmediateFrame();
     HeapObject::operator delete[](m_lpResource);
   }
